Simplify how ConnectHandshake accepts a receiver. The sequence that the device-list screen runs on acceptance is written out twice: once for a receiver that needs no password, and once for the success answer to a password check. Each copy also has its own choice between the two screens, so a later change to acceptance could easily reach one path and miss the other. Acceptance should be described in one place for both screens and both paths. Behaviour must stay exactly as it is, including what a cancelled attempt does on each screen.

A receiver is accepted in two situations. passwordDecision accepts it at once when ipDeviceHasPasw_ is clear and the password bit is missing from the features, and handleLine accepts it when a success line answers a password check. Both places branch on screen_. For Screen::DeviceList, both call setChoseDevice, clearEntryField and connectActionForConfirm in that order, and for the search screen both end in acceptWithoutPassword. The rule for accepting a receiver on each screen therefore exists twice.

The cause is that acceptWithoutPassword knows only the search screen, so every caller has to ask which screen is running before it may use it. The three device-list calls also depend on their order, because the device must be stored before connectActionForConfirm runs. A copy that drifts from the other would make a receiver with a password behave differently from one without, and nothing in the code would point to the mismatch.

I move the device-list sequence into acceptWithoutPassword, as a first branch that returns. passwordDecision then just calls it, and handleLine calls it after its own cancel test. The function is already a member and already serves both paths on the search screen, so it is the natural owner. A new member function would need a declaration in the header, which this clean-up does not justify. A free function would have to be handed the device and the ui, and would gain nothing over the existing member.

I considered going further and merging acceptWithoutPassword with connectActionForConfirm, since both begin by testing the cancel flags. I leave them apart. The device-list path stores the device and clears the entry field before that test, whereas the search path tests first and returns early on a cancel. In addition, the device-list controller runs connectActionForConfirm directly when a notification of the same name arrives, so it has to remain a step of its own.

The cancel test in handleLine needs care, because it looks redundant next to the one in acceptWithoutPassword. It is not redundant: it also sets skipRest, which tells the caller to drop the remaining lines of the answer, and acceptWithoutPassword returns void and cannot report that. The test applies only to the search screen today, so I keep it with an explicit Screen::Search condition. Without that condition, a cancelled attempt on the device-list screen would also start to skip the remaining lines, and would no longer pass through clearEntryField.

Take a device with features 0x100 and ipDeviceHasPasw_ clear on the device-list screen. Today passwordDecision takes its DeviceList branch, stores the device, clears the field and calls connectActionForConfirm. Afterwards it calls acceptWithoutPassword, whose first branch makes the same three calls in the same order and returns. Now take a success line on the search screen with isCancelConnectByPin_ set. Both before and after, handleLine calls cancelConnect_resetValue, sets skipRest to true and returns without accepting. With the same flag on the device-list screen, skipRest stays false both before and after, and connectActionForConfirm meets the cancel.

Two comments have to follow the code. The one above acceptWithoutPassword calls it the last step on the search screen, which stops being true, so it should describe both screens and say where each one deals with a cancel. The one above connectActionForConfirm speaks of callers that have already stored the device. Within the handshake only acceptWithoutPassword is left in that role, next to the notification that follows an acceptance on the search screen, so I name those two. The name acceptWithoutPassword is a little narrow for a function that also runs after a correct password, but that is already so today, and renaming it would touch the header.

No caller should notice anything, so the existing handshake tests should hold unchanged. The cases most worth pinning are the cancelled ones: a success line followed by another line in the same read, once per screen, with a cancel flag set beforehand. The search screen must ignore the second line and the device-list screen must still handle it, and neither may call acceptReceiver. An uncancelled acceptance on the device-list screen, with and without a password, should leave the same chosen device stored and the entry field cleared.

@@ -394,13 +394,7 @@
     // Either sign is enough to need a password: the flag set by an answer or by the PIN fallback,
     // or the feature bit. Features 0x140 contain 0x40, so they need one even with the flag clear.
     if (!ipDeviceHasPasw_ && (chosenDevice_->mServer_features() & kPasswordBit) == 0) {
-        if (screen_ == Screen::DeviceList) {
-            VorlixGlobal::setChoseDevice(chosenDevice_);
-            ui_.clearEntryField();
-            connectActionForConfirm();
-        } else {
-            acceptWithoutPassword();
-        }
+        acceptWithoutPassword();
         return;
     }
     // Must be set before an answer can arrive, since handleLine ignores a Success line without it.
@@ -416,10 +410,18 @@
     ipDeviceHasPasw_ = false;
 }
 
-// The last step on the search screen, taken also after a correct password. This is where a cancel
-// made in the meantime takes effect: the attempt is reset and the receiver is not accepted.
+// Accepts the chosen device on either screen, taken also after a correct password. The device-list
+// screen stores the device first and leaves a cancel to connectActionForConfirm. On the search
+// screen this is where a cancel made in the meantime takes effect: the attempt is reset and the
+// receiver is not accepted.
 void ConnectHandshake::acceptWithoutPassword()
 {
+    if (screen_ == Screen::DeviceList) {
+        VorlixGlobal::setChoseDevice(chosenDevice_);
+        ui_.clearEntryField();
+        connectActionForConfirm();
+        return;
+    }
     if (isCancelConnectByIp_ || isCancelConnectByPin_) {
         cancelConnect_resetValue();
         return;
@@ -444,8 +446,9 @@
     ui_.showPasswordWindow(temp ? temp->mDevicename() : std::string());
 }
 
-// The last step on the device-list screen. The callers have already stored the chosen device; if
-// the user has cancelled, the reset takes it back.
+// The last step on the device-list screen, reached from acceptWithoutPassword and after the search
+// screen has accepted a receiver. The chosen device is already stored by then; if the user has
+// cancelled, the reset takes it back.
 void ConnectHandshake::connectActionForConfirm()
 {
     if (isCancelConnectByIp_ || isCancelConnectByPin_) {
@@ -547,18 +550,14 @@
             return;
         passwordAnswerPending_ = false;
         stopPasswordTimer();
-        if (screen_ == Screen::DeviceList) {
-            VorlixGlobal::setChoseDevice(chosenDevice_);
-            ui_.clearEntryField();
-            connectActionForConfirm();
-        } else {
-            if (isCancelConnectByIp_ || isCancelConnectByPin_) {
-                cancelConnect_resetValue();
-                skipRest = true;
-                return;
-            }
-            acceptWithoutPassword();
-        }
+        // Tested here as well as in acceptWithoutPassword, because on the search screen a cancel
+        // also drops the remaining lines of the answer.
+        if (screen_ == Screen::Search && (isCancelConnectByIp_ || isCancelConnectByPin_)) {
+            cancelConnect_resetValue();
+            skipRest = true;
+            return;
+        }
+        acceptWithoutPassword();
         isPassConnect_ = false;
         return;
     case ControlAnswerKind::Failed:
